Putting a bitmap on the clipboard throws away what the user had there before it is known that the bitmap can be copied. If the copy cannot be made, or there is no owner window, the caller gets an exception and the old contents are lost as well. In those two cases the previous contents should survive, and the error should say which step failed. Two other failures go unnoticed today. A clipboard that cannot be emptied should raise EClipboardException, and so should GetBitmap when a bitmap is present but cannot be read or copied, instead of returning false.

SetBitmap opens the clipboard, calls EmptyClipboard, and only then asks the bitmap for its device-dependent copy. The check on that copy shares one condition with SetClipboardData, so by the time a null copy is noticed, the clipboard has already been emptied. The caller gets an EClipboardException, and the user loses whatever text or picture was there. The exception is right, but the loss is avoidable, because making the copy does not need the clipboard to be open.

A device-dependent copy is the kind of allocation that can really fail. It is in screen format, so a large source needs a large block of memory, and a process can also run out of GDI handles. The program sends captured pictures and regions here through Assign, so big bitmaps are ordinary input. I expect CopyToDeviceBitmap to report failure with a null handle, since the present code tests for one. If it throws instead, the new order protects the old contents just as well.

So the main step is to reorder SetBitmap. The device copy and, for a bitmap with a colour table, the palette are both built first, each in its owning wrapper. Only then does the function open the clipboard, empty it and hand the handles over. An early exit on any path releases whatever has been built, because BitmapHandle and PaletteHandle delete their object unless Release has been called. The clipboard is also held open for a shorter time, which is kinder to other processes, although that is not the reason for the change.

The second way to lose the contents is a missing owner window. The comment at the top of the file already says that EmptyClipboard with no owner makes SetClipboardData fail. The owner function assigns the result of CreateWindowExA to window_ without a check, so window_ can be null. In that case the present SetBitmap empties the clipboard and then fails on SetClipboardData, which is the same loss by another route. I test window_ after the clipboard is open and before it is emptied.

I considered throwing from owner itself, which would be shorter. That would be too strict, because a clipboard opened without an owner can still be read and can still be emptied, so GetBitmap and Clear have no need of the window. Only SetBitmap places data, so the check belongs there. The test comes after OpenScope because opening is probably the step that calls owner and fills window_. Calling owner a second time inside SetBitmap would be wrong under a nested Open. It could create a window that is not the one the clipboard was opened with, and the test would then pass for nothing.

The result of EmptyClipboard is ignored in both Clear and SetBitmap. If it fails in Clear, the caller believes the clipboard is empty when it is not. If it fails in SetBitmap, the code goes on to place data on a clipboard it does not own. A small helper in the anonymous namespace, emptyOrThrow, turns that failure into an EClipboardException, and both functions use it. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

An empty bitmap still means an empty clipboard. The present code gets there by returning right after EmptyClipboard. In the new order nothing has been opened at that point, so SetBitmap calls Clear and returns. The result is the same, except that a failure to empty is now reported. No owner window is required on this path, which is right because no data follows.

GetBitmap has the opposite weakness, in that it hides a failure. It is documented to return false when the clipboard holds no bitmap, yet it also returns false when GetClipboardData gives null for a format that is present, and when CopyImage fails. A caller that answers false with a message such as "nothing to paste" would mislead the user. After the change, a null handle leads to a question to HasFormat. If CF_BITMAP is not available the result is false as before, and otherwise an exception is raised. I ask HasFormat only after the null handle, so a successful read takes exactly the path it takes today.

Two examples show the difference. Suppose the clipboard holds the text "abc" and SetBitmap receives an 8-bit bitmap for which CopyToDeviceBitmap returns null. Today "abc" is erased and the message is "The clipboard did not take the bitmap", although the clipboard was never offered one. With the new lines the function throws "Cannot copy the bitmap for the clipboard" before it opens anything, and "abc" is still there. Now suppose the clipboard holds a CF_BITMAP and CopyImage returns null in GetBitmap. Today the result is false, and with the new lines it is an exception. In both versions SetHandle is not reached, so the target bitmap keeps its image.

One loss remains possible: SetClipboardData can refuse the bitmap after the clipboard has been emptied. Windows requires the emptying to come first, and saving and restoring arbitrary formats would be a much larger and more fragile job. That failure keeps its present message. The palette stays optional as it is now. If it cannot be created or is refused, the bitmap still stands, and the wrapper deletes the unused palette.

Ownership needs care in the new order, because the palette now exists before the bitmap is handed over. If SetClipboardData refuses the bitmap, the exception unwinds through OpenScope and both wrappers, so the clipboard is closed and both handles are deleted. If it accepts the bitmap, copy is released at once, before the palette is offered, so nothing later can delete a bitmap that the clipboard owns.

The tests should keep pinning the ordinary results: an indexed bitmap leaves both CF_BITMAP and CF_PALETTE, GetBitmap returns true for it, and an empty bitmap leaves no CF_BITMAP. It is also worth checking that GetBitmap returns false, without an exception, right after Clear. The failing paths are hard to force without exhausting GDI handles, so I would check them by reading the order of the calls. What matters there is that both the copy and the test of window_ come before emptyOrThrow in SetBitmap.

@@ -1,5 +1,6 @@
 // TClipboard: pictures to and from the system clipboard, through a message-only owner window
-// (EmptyClipboard with no owner would make SetClipboardData fail).
+// (EmptyClipboard with no owner would make SetClipboardData fail). Whatever can fail beforehand is
+// done before the clipboard is emptied, so that such a failure does not cost the user its contents.
 #include "toolkit/graphics/clipboard.h"
 
 namespace {
@@ -23,6 +24,11 @@
     TClipboard& c_;
 };
 
+// Empties the clipboard, which must be open; the window that opened it becomes its owner.
+void emptyOrThrow() {
+    if (!EmptyClipboard()) throw EClipboardException("Cannot empty the clipboard");
+}
+
 HPALETTE copyPalette(const std::vector<uint32_t>& colors) {
     struct {
         WORD version, count;
@@ -41,6 +47,8 @@
     if (window_) DestroyWindow(window_);
 }
 
+// Null when the window cannot be created. The clipboard can still be read and emptied then, but
+// it takes no data: SetBitmap checks for that.
 HWND TClipboard::owner() {
     if (!window_ || !IsWindow(window_))
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -60,7 +68,7 @@
 
 void TClipboard::Clear() {
     OpenScope open(*this);
-    EmptyClipboard();
+    emptyOrThrow();
 }
 
 bool TClipboard::HasFormat(UINT format) const {
@@ -68,19 +76,27 @@
 }
 
 // The clipboard keeps a device-dependent copy: what every reader of CF_BITMAP understands.
-// An empty bitmap leaves the clipboard empty.
+// An empty bitmap leaves the clipboard empty; one that cannot be copied leaves the previous
+// contents alone, because both handles are made before the clipboard is emptied.
 void TClipboard::SetBitmap(const TBitmap& bitmap) {
+    if (bitmap.Empty()) {
+        Clear();
+        return;
+    }
+    win::BitmapHandle copy(bitmap.CopyToDeviceBitmap());
+    if (!copy) throw EClipboardException("Cannot copy the bitmap for the clipboard");
+    win::PaletteHandle palette;
+    if (bitmap.HasPalette()) palette.Reset(copyPalette(bitmap.ColorTable()));
+
     OpenScope open(*this);
-    EmptyClipboard();
-    if (bitmap.Empty()) return;
-    win::BitmapHandle copy(bitmap.CopyToDeviceBitmap());
-    if (!copy || !SetClipboardData(CF_BITMAP, copy.Get()))
+    // Without an owner SetClipboardData would fail, but only after the old contents were gone.
+    if (!window_) throw EClipboardException("The clipboard has no owner window");
+    emptyOrThrow();
+    if (!SetClipboardData(CF_BITMAP, copy.Get()))
         throw EClipboardException("The clipboard did not take the bitmap");
     (void)copy.Release(); // the clipboard owns it now
-    if (bitmap.HasPalette()) {
-        win::PaletteHandle palette(copyPalette(bitmap.ColorTable()));
-        if (palette && SetClipboardData(CF_PALETTE, palette.Get())) (void)palette.Release();
-    }
+    // The bitmap is usable without its palette: a missing or refused one is not an error.
+    if (palette && SetClipboardData(CF_PALETTE, palette.Get())) (void)palette.Release();
 }
 
 void TClipboard::Assign(const TPersistent& source) {
@@ -101,13 +117,18 @@
     }
 }
 
+// False means that the clipboard holds no bitmap. One that is there but cannot be read or copied
+// raises EClipboardException, and `bitmap` keeps its image.
 bool TClipboard::GetBitmap(TBitmap& bitmap) {
     OpenScope open(*this);
     HBITMAP shared = HBITMAP(GetClipboardData(CF_BITMAP));
-    if (!shared) return false;
+    if (!shared) {
+        if (HasFormat(CF_BITMAP)) throw EClipboardException("Cannot read the bitmap on the clipboard");
+        return false;
+    }
     // The clipboard's handle is not ours: adopt a copy.
     HBITMAP copy = HBITMAP(CopyImage(shared, IMAGE_BITMAP, 0, 0, 0));
-    if (!copy) return false;
+    if (!copy) throw EClipboardException("Cannot copy the bitmap on the clipboard");
     bitmap.SetHandle(copy);
     return true;
 }
